When two databases differ, `expectEqualTables` prints the complete row lists of a table, and the reader must hunt for the cell that is wrong. A failure should name the table, the rows that are missing, unwanted or changed, and the changed cells, and it should stay short when many rows differ. `everyTableWithoutSequences` also drops part of a stored text such as `a|id=5|b`, and in tables without an id the log times still decide the row order. Stored text should survive whole, and log times should have no influence. `everyTable` must return what it returns today.

`expectEqualTables` is the strongest check this support code offers: it reads every table of two databases and demands the same rows. Its weakness shows only when it fails. It then hands two `QStringList` values to `EXPECT_EQ` and adds the table name. Each element is a whole row, with its cells joined by `|`, so the failure consists of two long lists that differ somewhere.

Google Test makes this worse. It prints the first 32 elements of a container and then an ellipsis, so a difference in row 40 fails the test without appearing in the output. A `QString` is itself a container of characters, and unless the program defines a printer for it somewhere, it probably comes out as a list of character objects. That last point still has to be checked, but the 32-element limit alone justifies describing the difference here.

A missing row is also hard to spot in such lists. If the wanted table has ids 1, 2 and 3 and the other one has only 1 and 3, every row after the first sits at a different position in the two lists. The reader has to align them by eye.

The second problem lies in `everyTableWithoutSequences`. It takes the finished texts from `everyTable`, splits each at `|` and removes the pieces that begin with `id=` or `log_time=`. By then the boundary between cells is no longer certain, because a stored text may itself contain `|`. Take a row with id 7 and a column `memo` holding `a|id=5|b`. `everyTable` gives `id=7|memo=a|id=5|b`, the split makes four pieces, and the result is `memo=a|b`. A row whose memo is really `a|b` gives the same result, so a comparison takes the two for equal.

The same late removal affects the order. A table without an id column has its texts sorted in `everyTable`, while `log_time` is still part of them. If `log_time` stands before another column, two runs at different times can therefore sort the same rows differently, and the order stays different after the times are gone. The purpose of this function is to ignore those times, so they should not decide the order either.

Both problems have one cause: rows become flat text too early. I therefore let one internal reader, `readTables`, return each row as a list of cells such as `a_sn=100002`, together with a flag saying whether the table has an id. The reader skips the columns it is told to leave out while it still knows them by name. Joining with `|` becomes the last step, done in `textsOf`. For the memo example the new lines give `memo=a|id=5|b`, because the id column was skipped and the memo cell was never split.

I could have escaped `|` inside the cells and kept the split. That would change the text `everyTable` returns, and tests probably compare that text directly or search it. With the cells kept apart no escaping is needed, and `everyTable` keeps its format: lower-case column names, `<null>` for NULL, and an entry with an empty list for a table without rows. For tables without an id I sort by the joined text rather than by the cell lists, since the two orders can differ when one cell is a prefix of another and today's order is that of the joined text.

For two tables that both have an id, the description walks both row lists together. Both are read with `order by id`, so when the current ids differ, the smaller one belongs to a row the other side lacks. With wanted ids 1, 2 and 3 and got ids 1 and 3, the walk prints one line, `missing: id=2|...`, and pairs the two rows with id 3. A row with id 7 holding `a_sn=100003` where `a_sn=100002` is wanted gives `id=7: got a_sn=100003, want a_sn=100002` and leaves out its equal cells.

Without an id there is nothing to pair rows by. There I take each wanted row once out of a copy of the rows we got: a wanted row that cannot be found is missing, and what remains in the copy is not wanted. Removing a single occurrence per wanted row makes duplicates count, so two equal rows against one are still a difference. A changed row appears as two lines in such a table, which is fair, because nothing says that the two belong together. The search is quadratic, but it runs only once a difference is known.

The description must never decide whether the test fails. I compare the cell lists first, and an unequal pair always reaches `ADD_FAILURE`, whatever the description contains. Two empty tables stay equal even if their columns differ, exactly as two empty text lists are equal now. Comparing cells is at most stricter than comparing joined texts, and only where a `|` inside a value made two different rows look alike.

Cells of paired rows are compared by position. If one database has an extra column in the middle of a table, the cells after it are all reported as different. Matching by column name would read better there, but it would miss a changed column order unless that were checked separately, and today's comparison does notice the order. The positional output shows the column names on both sides, so the shift is easy to recognise. A row that is simply shorter shows `nothing` in place of the absent cell.

A table in which every row differs should not fill the screen. The message gives the total number of differences, prints the first ten and says how many more there are. The total matters because one wrong row and five hundred wrong rows suggest different causes. Missing and unwanted tables get a message each in place of the comparison of the two key lists, and a missing table is not compared further, since listing all its rows would add nothing. All of these failures are non-fatal, like the present `EXPECT_EQ`, so the loop still goes on to the next table.

A test should pin down four cases with two small databases: a changed cell, a row missing in the middle of a table with ids, a duplicated row in a table without an id, and a table that only one side has. Google Test can capture an expected non-fatal failure and check a part of its text. For `everyTableWithoutSequences`, one test should store a text containing `|id=5|` and expect it back whole, and another should store the same rows with different log times in a table without an id and expect equal results.

Callers change nothing, because the three functions keep their signatures. Any test that passes today because a `|id=` fragment was dropped from a text would now fail, and rightly so, though I think none is likely to depend on that.

@@ -3,7 +3,8 @@
  * tables are created once, in a template file; a test copies that file or, on a PostgreSQL server,
  * a template database named after the file's hash. SetUp goes from folder to database to data
  * module, and TearDown undoes them in reverse, because each rests on the one before. The other
- * helpers make chosen statements fail and turn rows or whole databases into text for comparison.
+ * helpers make chosen statements fail, turn rows or whole databases into text for comparison, and
+ * tell in which rows and cells two databases differ.
  */
 #include "support/fixture.h"
 #include "support/tables.h"
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -275,53 +277,149 @@
     ProgramFolderTest::TearDown();
 }
 
-// Every table of a database, each row as the program reads it (NULL told from empty text), in
-// the order of its key.
-QMap<QString, QStringList> everyTable(db::Connection& c) {
-    QMap<QString, QStringList> tables;
+namespace {
+
+// The rows of one table, each a list of cells such as "a_sn=100002". Rows with an id stand in the
+// order of the id, the others in the order of their text.
+struct TableRows {
+    bool keyed = false;
+    QList<QStringList> rows;
+};
+
+QString rowText(const QStringList& cells) {
+    return cells.join('|');
+}
+
+// Every table of a database without the columns in leftOut (lower-case names). They are skipped
+// here, by name, because a joined row no longer tells a cell's end from a '|' in its text.
+QMap<QString, TableRows> readTables(db::Connection& c, const QStringList& leftOut = {}) {
+    QMap<QString, TableRows> tables;
     for (const QString& table : c.tableNames()) {
         // Without an ORDER BY a server may return rows in any order, so a table with no id column
-        // has its finished texts sorted below.
+        // has its rows sorted by their text below.
         const bool keyed = c.columnExists(table, "id");
         const db::ResultSet rows =
             c.select(QString("select * from %1%2").arg(table, keyed ? " order by id" : QString()));
-        QStringList texts;
+        QList<QStringList> lines;
         for (int r = 0; r < rows.recordCount(); ++r) {
             QStringList cells;
             // Gives cells like a_sn=100002 or r_sn=<null>; names are lower-cased so that a
             // difference in their case does not count.
-            for (int col = 0; col < rows.columnCount(); ++col)
-                cells << rows.columns().at(col).name.toLower() + "=" +
+            for (int col = 0; col < rows.columnCount(); ++col) {
+                const QString name = rows.columns().at(col).name.toLower();
+                if (leftOut.contains(name)) continue;
+                cells << name + "=" +
                              (rows.valueAt(r, col).isNull() ? QString("<null>") : rows.textAt(r, col));
-            texts << cells.join("|");
+            }
+            lines.append(cells);
         }
-        if (!keyed) texts.sort();
-        tables.insert(table.toLower(), texts);
+        if (!keyed)
+            std::sort(lines.begin(), lines.end(), [](const QStringList& left, const QStringList& right) {
+                return rowText(left) < rowText(right);
+            });
+        tables.insert(table.toLower(), TableRows{keyed, lines});
     }
     return tables;
 }
 
-// Turns "id=7|a_sn=100002|log_time=x" into "a_sn=100002". Rows of a table with an id keep that
-// order although the number is gone, so the same rows in another order still differ.
+QMap<QString, QStringList> textsOf(const QMap<QString, TableRows>& tables) {
+    QMap<QString, QStringList> texts;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // A table without rows gets its entry too.
+        QStringList& lines = texts[it.key()];
+        for (const QStringList& cells : it.value().rows)
+            lines << rowText(cells);
+    }
+    return texts;
+}
+
+qint64 idOf(const QStringList& cells) {
+    for (const QString& cell : cells)
+        if (cell.startsWith("id=")) return cell.mid(3).toLongLong();
+    return 0;
+}
+
+// Compared by position, so that columns in another order differ as well.
+QStringList changedCells(const QStringList& got, const QStringList& want) {
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString have = i < got.size() ? got.at(i) : QString("nothing");
+        const QString wanted = i < want.size() ? want.at(i) : QString("nothing");
+        if (have != wanted) changes << QString("got %1, want %2").arg(have, wanted);
+    }
+    return changes;
+}
+
+// One line for each missing, unwanted or changed row. Without an id on both sides rows cannot be
+// paired, and a changed row is told as one missing and one not wanted.
+QStringList rowDifferences(const TableRows& got, const TableRows& want) {
+    QStringList differences;
+    if (!got.keyed || !want.keyed) {
+        // Each wanted row takes away one equal row only, so that duplicates count.
+        QList<QStringList> extra = got.rows;
+        for (const QStringList& cells : want.rows)
+            if (!extra.removeOne(cells)) differences << "missing: " + rowText(cells);
+        for (const QStringList& cells : extra)
+            differences << "not wanted: " + rowText(cells);
+        return differences;
+    }
+    qsizetype g = 0, w = 0;
+    while (g < got.rows.size() || w < want.rows.size()) {
+        // Both sides stand in the order of the id, so the other side lacks the smaller one.
+        if (w == want.rows.size() ||
+            (g < got.rows.size() && idOf(got.rows.at(g)) < idOf(want.rows.at(w)))) {
+            differences << "not wanted: " + rowText(got.rows.at(g++));
+        } else if (g == got.rows.size() || idOf(want.rows.at(w)) < idOf(got.rows.at(g))) {
+            differences << "missing: " + rowText(want.rows.at(w++));
+        } else {
+            const QStringList changes = changedCells(got.rows.at(g), want.rows.at(w));
+            if (!changes.isEmpty())
+                differences << QString("id=%1: ").arg(idOf(want.rows.at(w))) + changes.join("; ");
+            ++g;
+            ++w;
+        }
+    }
+    return differences;
+}
+
+// How many differences of one table a failure prints.
+constexpr int differencesTold = 10;
+
+} // namespace
+
+// Every table of a database, each row as the program reads it (NULL told from empty text), in
+// the order of its key.
+QMap<QString, QStringList> everyTable(db::Connection& c) {
+    return textsOf(readTables(c));
+}
+
+// Gives "a_sn=100002" for the row "id=7|a_sn=100002|log_time=x". Rows of a table with an id keep
+// that order although the number is gone, so the same rows in another order still differ.
 QMap<QString, QStringList> everyTableWithoutSequences(db::Connection& c) {
-    QMap<QString, QStringList> tables = everyTable(c);
-    static const QRegularExpression unsequenced("^(id|log_time)=");
-    for (QStringList& rows : tables)
-        for (QString& row : rows) {
-            QStringList cells = row.split('|');
-            cells.removeIf([](const QString& cell) { return unsequenced.match(cell).hasMatch(); });
-            row = cells.join('|');
+    return textsOf(readTables(c, QStringList{"id", "log_time"}));
+}
+
+// Extra tables are looked for first because the second loop walks only the wanted ones.
+// ADD_FAILURE lets the loops go on, so each differing table is named.
+void expectEqualTables(db::Connection& got, db::Connection& want) {
+    const QMap<QString, TableRows> a = readTables(got), b = readTables(want);
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key())) ADD_FAILURE() << "table " << it.key().toStdString() << " is not wanted";
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) {
+            ADD_FAILURE() << "table " << it.key().toStdString() << " is missing";
+            continue;
         }
-    return tables;
-}
-
-// The keys are compared as well because the loop walks only the wanted tables and would pass over
-// an extra one. EXPECT lets the loop go on, so each differing table is named.
-void expectEqualTables(db::Connection& got, db::Connection& want) {
-    const QMap<QString, QStringList> a = everyTable(got), b = everyTable(want);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        EXPECT_EQ(a.value(it.key()), it.value()) << "table " << it.key().toStdString();
+        const TableRows have = a.value(it.key());
+        if (have.rows == it.value().rows) continue;
+        const QStringList differences = rowDifferences(have, it.value());
+        QStringList told = differences.mid(0, differencesTold);
+        if (differences.size() > differencesTold)
+            told << QString("and %1 more").arg(differences.size() - differencesTold);
+        ADD_FAILURE() << "table " << it.key().toStdString() << ", differences: " << differences.size() << "\n"
+                      << told.join('\n').toStdString();
+    }
 }
 
 } // namespace testing_support
